Some failures in the world drawing tests end the whole test program instead of failing one test. If a frame of the turning cube cannot be read back, the strip is assembled from pixels that do not exist. If the instanced data has gone or its vertex buffer does not lock, the geometry-change and morphing tests read through a bad pointer. These cases should be reported as ordinary test failures that say what went wrong, including which turn of the cube failed, so that the remaining tests still run. Existing expectations must stay as they are.

The weakness is in how these tests behave when the code under test misbehaves. ThreeFrames renders into a fresh `pixels` vector and checks the result with EXPECT_TRUE, which records a failure but carries on. The loop after it then copies FrameWidth pixels per row from `&pixels[y * FrameWidth]`, whether or not anything was read back.

WorldScene::Render returns false before it touches the vector when the camera update does not begin. In that case `pixels` has size 0. For y = 0 the present code forms `&pixels[0]` on an empty vector and copies 640 bytes (160 pixels of 4 bytes) from it, which is undefined behaviour and most likely a crash. The recorded failure then drowns in a dead process, and the tests after it do not run.

The two lambdas that read vertices back have the same flaw. Both `vertexAt` and `firstX` start with `data` as a null pointer, call Lock, ignore its result and copy from `data`. The vertex buffers answer a lock outside their storage with D3DERR_INVALIDCALL, and `data` then probably stays null. A wrong `baseVertex` is just the kind of mistake these tests should catch, yet it would show up as a crash in memcpy instead of a failed check.

There is also a step before the lock. Both lambdas pass the owner's `repEntry` straight to InstancedData, which only adds the size of the entry to the pointer. A null entry therefore turns into a small non-null address, and reading `mesh.stride` through it faults. The geometry test renders again after its first null check and goes on using `cube->repEntry`, both in the lambda and in the serial number comparison, so the early check does not cover those later uses.

I put the read-back in one fixture helper, VertexBytes, which takes the entry and a vertex number. Guarding each lambda separately would work too, but they differ only in whose entry they read, in the vertex offset and in how many bytes they keep, so the same two guards would be written twice. The helper reports a missing entry or a failed lock with ADD_FAILURE and returns an empty vector. It cannot use the ASSERT macros, because those need a function returning void. A failed lock is a negative result, which is the convention of the interface, and I test for a null pointer as well.

An empty vector is only safe if the callers look at its size. The geometry test compares 24 bytes of position and normal and then reads a 4-byte colour at offset 24, so it needs 28 bytes from both `before` and `after`. ASSERT_GE on the sizes states this and stops the test at that point. It also covers a stride that comes out too short, where the present memcmp would run past the end of the vector. The last read needs only the 4 bytes of x, and a null check on `repEntry` goes ahead of the serial number comparison.

In the morphing test `firstX` has to return a number, so it keeps x at 0 when there are too few bytes to copy. The failure is already recorded by the helper whenever the entry is missing or the lock fails, so the 0 cannot hide the problem. The test may go on to its next step, which is harmless because every read goes through the same guarded path.

For ThreeFrames I considered ASSERT_TRUE, but the function returns a vector, so a fatal assertion does not compile there. Changing it to fill an out-parameter would mean touching its callers as well. Skipping the copy when `pixels` is empty is enough: that third of the strip keeps its initial zeros. If a draw fails but the picture is still read back, the pixels are copied as before, which keeps the image useful for comparison. The failure message gains the frame number, since one of three turns may fail alone.

With working code the results do not change. Take vertex 0 of a mesh with `baseVertex` 24 and a stride of 36: the present lambda locks 36 bytes at offset 864, and the helper locks the same range with the same flags and returns the same 36 bytes. With a null entry, the present code reads a mesh from a bogus address, while the helper records "no instanced data" and returns 0 bytes, so the size assertion in the geometry test ends that test alone.

The existing checks are what pin this down: the untouched position and normal, the colour 0x04010203, the serial number and the morphed x values all stay with their present expectations. I do not add a test that forces a lock to fail, because that would need a deliberately broken buffer, and the guards are simple enough to read. The comment about vertex 0 remains true and stays beside the first read.

@@ -49,12 +49,35 @@
         for (int f = 0; f < 3; ++f) {
             WorldScene::Place(AtomicGetFrame(cube), {0, 0, 0}, {1, 1, 0}, 25.0f * f);
             std::vector<u32> pixels;
-            EXPECT_TRUE(scene.Render(&pixels));
+            EXPECT_TRUE(scene.Render(&pixels)) << "frame " << f;
+            // Nothing was read back: this part of the strip stays zero.
+            if (pixels.empty()) continue;
             for (int y = 0; y < FrameHeight; ++y)
                 std::memcpy(&strip[static_cast<std::size_t>(y * 3 * FrameWidth + f * FrameWidth)], &pixels[y * FrameWidth],
                             FrameWidth * sizeof(u32));
         }
         return strip;
+    }
+
+    // One vertex of the entry's first instanced mesh, read from its vertex
+    // buffer. Empty, with a failure recorded, when there is no instanced
+    // data or the buffer does not lock.
+    static std::vector<u8> VertexBytes(ResourceEntry* entry, u32 vertex) {
+        if (!entry) {
+            ADD_FAILURE() << "no instanced data";
+            return {};
+        }
+        const InstancedMesh& mesh = InstancedMeshes(InstancedData(entry))[0];
+        BYTE* data = nullptr;
+        const HRESULT locked =
+            mesh.vertexBuffer->Lock((mesh.baseVertex + vertex) * mesh.stride, mesh.stride, &data, D3DLOCK_READONLY);
+        if (locked < 0 || !data) {
+            ADD_FAILURE() << "vertex " << vertex << " does not lock, base vertex " << mesh.baseVertex;
+            return {};
+        }
+        std::vector<u8> bytes(data, data + mesh.stride);
+        mesh.vertexBuffer->Unlock();
+        return bytes;
     }
 
     static u32 At(const std::vector<u32>& pixels, int x, int y, int width = FrameWidth) {
@@ -162,24 +185,17 @@
     scene.Add(cube, scene.NewFrame());
     ASSERT_TRUE(scene.Render());
     ASSERT_NE(cube->repEntry, nullptr);
-    auto vertexAt = [&](u32 vertex) {
-        InstancedMesh& mesh = InstancedMeshes(InstancedData(cube->repEntry))[0];
-        std::vector<u8> bytes(mesh.stride);
-        BYTE* data = nullptr;
-        mesh.vertexBuffer->Lock((mesh.baseVertex + vertex) * mesh.stride, mesh.stride, &data, D3DLOCK_READONLY);
-        std::memcpy(bytes.data(), data, mesh.stride);
-        mesh.vertexBuffer->Unlock();
-        return bytes;
-    };
     // Vertex 0 of the mesh is the cube's vertex 0 (its indices start there).
-    const std::vector<u8> before = vertexAt(0);
+    const std::vector<u8> before = VertexBytes(cube->repEntry, 0);
+    ASSERT_GE(before.size(), 28u) << "position, normal and prelight colour";
     const ResourceEntry* entry = cube->repEntry;
     cube->morphTarget[0].verts[0].x += 5.0f;
     cube->preLitLum[0] = RGBA{1, 2, 3, 4};
     cube->lockedSinceLastInst = GeometryLockPrelight;
     ASSERT_TRUE(scene.Render());
     EXPECT_EQ(cube->repEntry, entry) << "refilled in place";
-    const std::vector<u8> after = vertexAt(0);
+    const std::vector<u8> after = VertexBytes(cube->repEntry, 0);
+    ASSERT_GE(after.size(), 28u) << "position, normal and prelight colour";
     EXPECT_EQ(std::memcmp(after.data(), before.data(), 24), 0) << "position and normal untouched";
     u32 colour = 0;
     std::memcpy(&colour, &after[24], 4);
@@ -189,8 +205,10 @@
     GeometryLock(cube, GeometryLockPolygons);
     GeometryUnlock(cube);
     ASSERT_TRUE(scene.Render());
+    ASSERT_NE(cube->repEntry, nullptr);
     EXPECT_EQ(InstancedData(cube->repEntry)->serialNum, cube->mesh->serialNum);
-    std::vector<u8> moved = vertexAt(0);
+    const std::vector<u8> moved = VertexBytes(cube->repEntry, 0);
+    ASSERT_GE(moved.size(), sizeof(f32));
     f32 x = 0;
     std::memcpy(&x, moved.data(), 4);
     EXPECT_FLOAT_EQ(x, cube->morphTarget[0].verts[0].x) << "instanced anew";
@@ -320,12 +338,9 @@
     Atomic* atomic = scene.Add(cube, scene.NewFrame());
     atomic->interpolator = Interpolator{AtomicInterpolatorDirtyInstance, 0, 1, 1.0f, 1.0f, 0.5f};
     auto firstX = [&] {
-        InstancedMesh& mesh = InstancedMeshes(InstancedData(atomic->repEntry))[0];
-        BYTE* data = nullptr;
-        mesh.vertexBuffer->Lock(mesh.baseVertex * mesh.stride, mesh.stride, &data, D3DLOCK_READONLY);
+        const std::vector<u8> bytes = VertexBytes(atomic->repEntry, 0);
         f32 x = 0;
-        std::memcpy(&x, data, 4);
-        mesh.vertexBuffer->Unlock();
+        if (bytes.size() >= sizeof(x)) std::memcpy(&x, bytes.data(), sizeof(x));
         return x;
     };
     ASSERT_TRUE(scene.Render());
